The audio service tracks enabled sources and enabled listeners in two lists of weak references, but the rules for those lists are spread around. Skipping entries whose component is gone is written out separately in the source walk, the listener walk and the removal helper, and "the last live listener hears" exists only as a reverse loop inside `Audio::Step`. Please put the handling of such a list in one place, so that `Step` reads as what it does each frame. Sound behaviour, call order and the public interface must stay exactly as they are.

`State` holds two vectors of `Ref`, one for `AudioSource` and one for `AudioListener`, and both follow the same convention. A component is appended by `Add`, erased by `Remove`, and an entry whose component no longer exists has to be tolerated until something erases it. Nothing in the type of the field says so. A plain vector of references offers indexing, `front`, `back` and direct iteration, and each of those can give an empty reference to code that forgets to check.

The convention is therefore repeated wherever a list is used. `Step` calls `Get` and tests the result once in the forward loop over sources and once in the reverse loop over listeners, while `Forget` tests `!r` in its predicate. `Forget` is already a template over the component type, so half of the shared behaviour is generic and the other half is written by hand inside `Step`.

The listener loop is the harder one to read. Its purpose is to pick the most recently enabled listener that still exists, but it is written as an iterator loop with a nested condition, two lines of work and a `break`. A reader has to notice the `break` to see that at most one listener is ever used. The comment on the `listeners` field states the rule, but the code that implements it is some distance away.

I want a small template, `Roster`, that owns the vector and has four operations: `Add`, `Remove`, `ForEach` for a walk in order over the live entries, and `Latest` for the last live entry or null. `State` then holds two rosters, and `Forget` goes away because `Remove` takes over its predicate unchanged. It still erases the given item together with any dead entries it finds, so the pruning behaves as before.

I considered moving the body of each loop into a free helper beside `Forget`, which would also shorten `Step`. That does not work well for sources, because `Sync`, `applied` and `source` are private to `AudioSource` and open only to its friend `Audio`. Declaring new private members of `Audio` would mean touching its header for a purely internal tidy-up. A lambda written inside `Audio::Step` has the same access as `Step` itself, so the generic walk can live in the anonymous namespace while the private members are still used only from `Audio`.

I also considered erasing dead entries at the start of `Step` so that both loops could assume live references. That would replace a simple check with a modification of the lists on every frame, and it would leave the reverse lookup unexplained. Skipping during the walk and pruning on removal is what the code does today, and I see no reason to change that policy in a refactor.

The walk has one hazard that deserves a comment. `ForEach` uses a range-based loop over the vector, so a callback that enabled or disabled a component of the same type could invalidate the iterators. The present loop has the same restriction and justifies itself by noting that `Sync` never runs game code. I keep that remark at the call in `Step` and state the general condition on `ForEach`, since the template could later be called with a different callback.

Take two sources, where the first has been destroyed without being erased and the second has moved from (0, 0, 0), its applied position, to (1, 2, 3). Today the loop skips the first because `Get` returns null, calls `Sync` on the second, sees that the positions differ, sends (1, 2, -3) through `AudioSpace` and records (1, 2, 3). With `ForEach`, the lambda is never called for the first source, and for the second it performs the same steps in the same order. On the next frame, if the source has not moved, both forms call `Sync` and send no position.

For listeners, take A, B and C enabled in that order, with C destroyed and its entry still present. The reverse loop skips C, passes the pose of B to `SetListener` and breaks. `Latest` skips C and returns B, and `Step` passes the same pose. If the list is empty or every entry is dead, the loop never reaches `SetListener`. In the new form `Latest` returns null and the `if` skips the call, so the server keeps whatever listener pose it had.

The order inside `Step` also has to hold: sources first, then the listener, then `server.Update`. The four private `Add` and `Remove` functions keep their signatures, because the components call them when they are enabled and disabled, and only their bodies now go to the rosters. No new behaviour needs a test, but two existing rules are worth pinning down if they are not covered already: disabling the newest of two listeners hands hearing back to the older one, and a source that stands still does not have its position sent again.

@@ -10,21 +10,40 @@
 #include <algorithm>
 
 namespace {
+// The enabled components of one type on active objects, in the order they were enabled.
+// An entry whose component is gone is passed over, and dropped at the next Remove.
+template <class T>
+struct Roster {
+    std::vector<Ref<T>> items;
+
+    void Add(T* item) { items.push_back(item); }
+    void Remove(T* item)
+    {
+        std::erase_if(items, [item](const Ref<T>& r) { return !r || r.Get() == item; });
+    }
+    template <class Fn>
+    void ForEach(Fn fn) const  // fn must not enable or disable a T
+    {
+        for (const Ref<T>& r : items)
+            if (T* item = r.Get()) fn(*item);
+    }
+    T* Latest() const  // the one enabled last, or null
+    {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (T* item = it->Get()) return item;
+        return nullptr;
+    }
+};
+
 struct State {
     std::unique_ptr<AudioServer> server;
-    std::vector<Ref<AudioSource>> sources;      // enabled, on active objects
-    std::vector<Ref<AudioListener>> listeners;  // likewise; the last one listens
+    Roster<AudioSource> sources;
+    Roster<AudioListener> listeners;  // the latest one listens
 };
 State& S()
 {
     static State s;
     return s;
-}
-
-template <class T>
-void Forget(std::vector<Ref<T>>& list, T* item)
-{
-    std::erase_if(list, [item](const Ref<T>& r) { return !r || r.Get() == item; });
 }
 }  // namespace
 
@@ -60,29 +79,26 @@
     if (!Installed()) return;
     State& s = S();
     AudioServer& server = *s.server;
-    // Sync never runs game code, so the list cannot change under the walk.
-    for (const Ref<AudioSource>& r : s.sources)
-        if (AudioSource* src = r.Get()) {
-            src->Sync();
-            const Vec3 p = src->transform().Position();
-            if (p != src->applied.position) {
-                server.SetPosition(src->source, AudioSpace(p));
-                src->applied.position = p;
-            }
+    // Sync never runs game code, so the roster cannot change under the walk.
+    s.sources.ForEach([&server](AudioSource& src) {
+        src.Sync();
+        const Vec3 p = src.transform().Position();
+        if (p != src.applied.position) {
+            server.SetPosition(src.source, AudioSpace(p));
+            src.applied.position = p;
         }
-    for (auto it = s.listeners.rbegin(); it != s.listeners.rend(); ++it)
-        if (AudioListener* l = it->Get()) {
-            const Transform& t = l->transform();
-            server.SetListener(AudioSpace(t.Position()), AudioSpace(t.Forward()), AudioSpace(t.Up()));
-            break;
-        }
+    });
+    if (const AudioListener* l = s.listeners.Latest()) {
+        const Transform& t = l->transform();
+        server.SetListener(AudioSpace(t.Position()), AudioSpace(t.Forward()), AudioSpace(t.Up()));
+    }
     server.Update(unscaledDt);
 }
 
-void Audio::Add(AudioSource* src) { S().sources.push_back(src); }
-void Audio::Remove(AudioSource* src) { Forget(S().sources, src); }
-void Audio::Add(AudioListener* l) { S().listeners.push_back(l); }
-void Audio::Remove(AudioListener* l) { Forget(S().listeners, l); }
+void Audio::Add(AudioSource* src) { S().sources.Add(src); }
+void Audio::Remove(AudioSource* src) { S().sources.Remove(src); }
+void Audio::Add(AudioListener* l) { S().listeners.Add(l); }
+void Audio::Remove(AudioListener* l) { S().listeners.Remove(l); }
 
 void RegisterAudioComponents()
 {
